Some cancellation tests replace the static hooks on `BillCodeRequest` and `CashRegisterBridge` and empty them only further down. When an ASSERT fails in between, the test returns early. The hook then stays set, in places with references to locals that no longer exist, and a later test can crash or fail for a reason that has nothing to do with it. In the cash receipt tests and the two-pending-Stornos test, no such hook may outlive the scope it was set for, however the test ends. The cash receipt tests should also check that the register gets the very receipt whose cancellation was requested.

The hooks `CashRegisterBridge::cancelReceipt` and `BillCodeRequest::pickByHand` are static, so whatever a test stores in them stays there until somebody replaces it. The tests I am looking at store lambdas that capture by reference and empty the hooks with a plain assignment further down. That works as long as control reaches the assignment. An ASSERT macro that fails returns from the test function at once, and the assignment is then skipped.

`ACashReceiptIsCancelledAtTheRegisterBeforeBooking` shows the problem most clearly. It declares `registerAnswer`, stores a lambda that writes to it, calls `RequestStorno` and then runs `ASSERT_TRUE(registerAnswer)`. Its last statement empties the hook, and the comment there says that the hook would otherwise outlive the local. If the ASSERT fails, that is exactly what happens: the hook still points at a `std::function` whose stack frame is gone.

Take the case where `RequestStorno` never reaches the register. Under the present lines `registerAnswer` is empty, the ASSERT fails, and `cancelReceipt` keeps the lambda. The next test that sends a receipt to the register without setting its own hook moves a completion into dead memory. What the developer sees may be a crash in an innocent test instead of the one failure that matters.

The test with two pending Stornos has the same weakness with `pickByHand`. Its lambda captures the loop's locals `windows`, `bill` and `c`, and the hook is emptied only just before `counterNumber` is read. `ASSERT_EQ(counters.size(), 1)` and the ASSERT on `center.posted` both stand before that. If the program booked two counter-entries, `counters.size()` would be 2, the test would return, and the next booking that asks for a number would run a lambda over dead locals.

`ACashReceiptGetsOneCancellationAtTheRegisterAndNoBillStaysMarked` can leave both hooks behind, because its ASSERT on `center.posted` sits between setting and emptying them. In the round with `numberRefused` the number hook captures nothing, so nothing dangles there. It still throws `BillCodeDuplicateException` at whoever asks for a number next, which would make a later booking fail for the wrong reason.

The natural cure is to tie each hook to a scope. One way is a scope guard after every assignment. It would work, but each test would still repeat the same lambda that stores the completion, and the guard remains something to remember separately. Emptying the hooks when the fixture is torn down would be shorter, yet it comes too late: the locals die when the test body returns, and in the loops they die at the end of every round. I prefer small objects that set the hook in their constructor and empty it in their destructor.

I need two of them. `ScopedNumberWindow` takes any callable and stores it in `pickByHand`. Its constructor is a template, so it accepts whatever the hook itself accepts and I do not have to repeat the hook's type. `ScopedRegister` plays the register side: it keeps the completion, answers when it is told to, and can let go of the completion unanswered, which the round without an answer depends on. Copying and moving are disabled for both, because a second object would empty a hook that the first one still counts on, and because the register's hook captures `this`.

Writing the register fake once also lets me close a gap in what the tests check. Both present lambdas leave the `AccElement *` parameter unnamed and ignore it. If the program handed the bridge a different transaction, `sent` would still be 1 and `registerAnswer` would still be set, so both tests would pass although the wrong receipt gets cancelled. For a cash register that is the mistake I would least like to miss.

The fake therefore records each receipt it is given. For a request on `earning` the recorded list has to equal `QList<AccElement *>{earning}`. An empty list means that the register was never asked, two entries mean that it was asked twice, and a single foreign pointer means that it was asked about the wrong receipt. One comparison covers what `ASSERT_TRUE(registerAnswer)` and `EXPECT_EQ(sent, 1)` cover today, and the identity on top. The bridge takes the transaction as its first argument, so this should hold for the program as it stands.

In the number window test the point at which the hook is emptied needs some care. Today that happens before `GetNextBillCode` is asked for the following number, and I keep it so. I give the lambda a name, `secondStornoMeanwhile`, and open a block that contains only the window object, the `Storno` call and `processEvents`. When the block ends the hook is empty, and every check after it runs without it. The body of the lambda stays as it is, including the counter that ends its recursion.

The window has to stay open through `processEvents`. In the round where the first Storno finishes and the second comes after, the second is handled only there, and `windows` must stay at 1 because a cancelled bill asks for no number. If the hook were emptied before the queue runs, a wrongly repeated question would no longer be counted and the check would lose its force. In the other two rounds the count is 2, as before.

In the loop over the register's answers only one case needs a refusing window, so I hold it in a `std::optional` and call `emplace` where `numberRefused` is set. Both objects live until the end of the round, which covers the queued booking. The next round starts with empty hooks by construction. The last part of that test needs a bridge without a register side, and it gets one because the last round's `ScopedRegister` is gone by then. I say so in a comment there, since no statement empties the hook in that place any more.

There are two details in `ScopedRegister` that I want to get right. `answer` must not clear the completion, because the first cash test calls it with `NoInternet` and then again with `Worked` to show that the failed answer has not used up the request. If no completion is there, `answer` should report a test failure, whereas calling an empty `std::function` throws `std::bad_function_call`. An ASSERT inside the member does that, as the member returns void.

For the failing example, `RequestStorno` not reaching the register, the new lines compare an empty list with `{earning}`, report that, and return. The destructor empties `cancelReceipt` on the way out, so the next test starts clean. When everything works, the sequence of requests, answers and `processEvents` calls is the same as before, and the checks on bills, messages and numbers keep their expected values. Nothing outside the tests is touched. What the tests pin down in addition is the identity of the receipt.

@@ -31,6 +31,54 @@
 {
     return QDateTime(QDate(y, m, d), QTime(12, 0));
 }
+
+// The hooks are static and outlive the test that sets them. The two classes below set one hook
+// each and empty it at the end of their scope, also where a failed ASSERT returns early. An object
+// has to be declared after the locals its hook refers to, so that the hook goes first.
+
+// Plays the window in which a number can be typed by hand.
+class ScopedNumberWindow
+{
+public:
+    template<class Pick>
+    explicit ScopedNumberWindow(Pick pick)
+    {
+        BillCodeRequest::pickByHand = std::move(pick);
+    }
+    ~ScopedNumberWindow() { BillCodeRequest::pickByHand = {}; }
+    Q_DISABLE_COPY_MOVE(ScopedNumberWindow)
+};
+
+// Plays the register side. It keeps the completion instead of calling it, so the test decides when
+// the register answers, and whether it does at all.
+class ScopedRegister
+{
+public:
+    ScopedRegister()
+    {
+        CashRegisterBridge::cancelReceipt = [this](AccElement *receipt, std::function<void(ResponseType)> finished) {
+            m_receipts.append(receipt);
+            m_finished = std::move(finished);
+        };
+    }
+    ~ScopedRegister() { CashRegisterBridge::cancelReceipt = {}; }
+    Q_DISABLE_COPY_MOVE(ScopedRegister)
+
+    // Every receipt handed over so far, in the order of the requests.
+    const QList<AccElement *> &receipts() const { return m_receipts; }
+    // Leaves the completion in place, so a test can answer the same request again.
+    void answer(ResponseType response)
+    {
+        ASSERT_TRUE(m_finished) << "the register was not asked";
+        m_finished(response);
+    }
+    // Destroys the completion, called or not.
+    void letGo() { m_finished = {}; }
+
+private:
+    QList<AccElement *> m_receipts;
+    std::function<void(ResponseType)> m_finished;
+};
 }
 
 class CancellationTest : public AccountingFixture
@@ -208,33 +256,27 @@
     earning->SetPaid(day(2026, 3, 1), PaymentMethod::Cash, QStringLiteral("HC-77"));
     therapist->setBrunnelhavenAuthentication(context()->insert<BrunnelhavenAuthentication>());
 
-    std::function<void(ResponseType)> registerAnswer;
-    // Keeps the completion instead of calling it, so the test decides when the register answers
-    // and can look at the bill before that.
-    CashRegisterBridge::cancelReceipt = [&](AccElement *, std::function<void(ResponseType)> finished) {
-        registerAnswer = std::move(finished);
-    };
+    // Answers only when told to, so the test can look at the bill before that.
+    ScopedRegister cashRegister;
 
     boxes.answer(AlertResponse::FirstButton);
     Accounting::RequestStorno(earning);
-    ASSERT_TRUE(registerAnswer);
+    // Asked once, and about this receipt and no other.
+    ASSERT_EQ(cashRegister.receipts(), QList<AccElement *>{earning});
     EXPECT_FALSE(earning->isCancelled()) << "nothing before the register answers";
 
     // An error leaves the bill open. The same completion is called again below with Worked, which
     // shows that the failed answer has not used up the request.
-    registerAnswer(ResponseType::NoInternet);
+    cashRegister.answer(ResponseType::NoInternet);
     QCoreApplication::processEvents();
     EXPECT_FALSE(earning->isCancelled());
     EXPECT_EQ(center.posted.last().body, QStringLiteral("Es ist ein unbekannter Fehler aufgetreten"));
 
-    registerAnswer(ResponseType::Worked);
+    cashRegister.answer(ResponseType::Worked);
     EXPECT_FALSE(earning->isCancelled()) << "booked on the main queue";
     // The answer only queues the booking; it is carried out here, when the event loop runs.
     QCoreApplication::processEvents();
     EXPECT_TRUE(earning->isCancelled());
-    // The hook captures registerAnswer by reference and would outlive it, so it is emptied before
-    // the local goes out of scope.
-    CashRegisterBridge::cancelReceipt = {};
 }
 
 // The number window runs an event loop of its own: the register's answer to
@@ -266,7 +308,7 @@
         // Plays the number window. On its first call it starts a second Storno of the same bill,
         // which asks for a number too and so comes back into this hook; the counter ends that
         // recursion by returning at once from the second call on.
-        BillCodeRequest::pickByHand = [&](bool) -> std::optional<QString> {
+        const auto secondStornoMeanwhile = [&](bool) -> std::optional<QString> {
             if (++windows > 1)
                 return std::nullopt;
             EXPECT_TRUE(Accounting::StornoPending(bill));
@@ -278,8 +320,13 @@
                 QCoreApplication::processEvents();
             return c.typedInFirstWindow;
         };
-        Accounting::Storno(bill);
-        QCoreApplication::processEvents();
+        {
+            // Open until the queue has run, so a question asked by a late second Storno is counted
+            // too. The checks below run without the hook.
+            const ScopedNumberWindow window(secondStornoMeanwhile);
+            Accounting::Storno(bill);
+            QCoreApplication::processEvents();
+        }
         EXPECT_FALSE(Accounting::StornoPending(bill));
         // Two windows when the second Storno overtakes the first, since both need a number. Only
         // one when the second comes later, as it finds the bill cancelled and is refused before
@@ -302,7 +349,6 @@
             QStringLiteral("Diese Transaktion kann nicht zwei Mal storniert werden.")));
 
         // The circle goes on right after the one counter-entry.
-        BillCodeRequest::pickByHand = {};
         const QString counterNumber = counters.first()->billCode();
         // mid(1) drops the letter and reads year and running number as one integer: E26002 gives
         // 26002, and 26003 is expected next. A number used up by the refused Storno would show
@@ -345,14 +391,12 @@
         SCOPED_TRACE(c.name);
         AccElement *receipt = book(70, day(2026, 3, 1));
         receipt->SetPaid(day(2026, 3, 1), PaymentMethod::Cash, QStringLiteral("HC-1"));
-        int sent = 0;
-        std::function<void(ResponseType)> registerAnswer;
-        CashRegisterBridge::cancelReceipt = [&](AccElement *, std::function<void(ResponseType)> finished) {
-            ++sent;
-            registerAnswer = std::move(finished);
-        };
+        // Both go at the end of the round, so the next one starts without a refusing hook that
+        // would make its booking fail for the wrong reason.
+        ScopedRegister cashRegister;
+        std::optional<ScopedNumberWindow> refusingWindow;
         if (c.numberRefused)
-            BillCodeRequest::pickByHand = [](bool) -> std::optional<QString> { throw BillCodeDuplicateException({}); };
+            refusingWindow.emplace([](bool) -> std::optional<QString> { throw BillCodeDuplicateException({}); });
         boxes.alerts.clear();
         center.posted.clear();
         // A default instead of one queued answer, so a wrongly repeated question would also be
@@ -360,32 +404,29 @@
         boxes.defaultButton = AlertResponse::FirstButton;
 
         Accounting::RequestStorno(receipt);
-        // The mark is held while the completion is kept in registerAnswer; the second request
-        // meets it and is refused with a message.
+        // The mark is held while cashRegister keeps the completion; the second request meets it
+        // and is refused with a message.
         EXPECT_TRUE(Accounting::StornoPending(receipt));
         Accounting::RequestStorno(receipt);
-        EXPECT_EQ(sent, 1);
+        // One entry for two requests, and it is the receipt they were made for.
+        EXPECT_EQ(cashRegister.receipts(), QList<AccElement *>{receipt});
         EXPECT_EQ(boxes.alerts.size(), 1) << "the second request asks nothing";
         ASSERT_FALSE(center.posted.isEmpty());
         EXPECT_EQ(center.posted.last().title, QStringLiteral("Element kann nicht Storniert werden"));
 
         if (c.answer)
-            registerAnswer(*c.answer);
-        // Destroys the completion. In the case without an answer this is the only event that can
-        // end the request, so the mark has to go with the completion and not only when it is
-        // called.
-        registerAnswer = {};
+            cashRegister.answer(*c.answer);
+        // In the case without an answer this is the only event that can end the request, so the
+        // mark has to go with the completion and not only when it is called.
+        cashRegister.letGo();
         QCoreApplication::processEvents();
         EXPECT_FALSE(Accounting::StornoPending(receipt));
         EXPECT_EQ(receipt->isCancelled(), c.booked);
-        // Each round starts without the refusing hook; a left-over one would make a later booking
-        // fail for the wrong reason.
-        BillCodeRequest::pickByHand = {};
     }
     boxes.defaultButton = 0;
-    CashRegisterBridge::cancelReceipt = {};
-
-    // Without a register side to hand the receipt to, nothing stays marked.
+
+    // Without a register side to hand the receipt to, nothing stays marked. The hook is empty
+    // here, because the register of the last round went with that round.
     AccElement *receipt = book(70, day(2026, 3, 1));
     receipt->SetPaid(day(2026, 3, 1), PaymentMethod::Cash, QStringLiteral("HC-2"));
     // The default button was reset above, so this single question needs its own queued answer.
